The cost tests check too little about wire length. The rebuild check counts only the operations, so a wire rebuilt along a different guide could keep a stale length and cost unnoticed. No test puts several wires in one document either. Extend the tests so that rebuilt wires are costed by their current guide, and the report sums the wires of its own document and ignores those of another.

The rebuild check creates a wire in `again`, calls `CreateWire` a second time with step 3, and then looks only at `m_Operations.size()`. Its comment says that the rebuild recomputes, but nothing verifies that. The guide and the diameter are also the same in both calls. A `CreateWire` that skipped the costing on a rebuild would therefore leave correct-looking values behind, and a costing that added to the old values would pass as well, because neither the length nor the cost is read.

I keep the existing assertions and add two steps after them. First, the rebuild along the same 200 mm guide must still give a length of 200 and a material cost of 0.2 * 0.444756 * 1.1, about 0.0978. This catches accumulation, which would give 400 and about 0.196. Second, a rebuild along a 500 mm guide must give a length of 500 and a cost of about 0.2446, still with two operations. This catches stale values, which would stay at 200 and 0.0978. I vary the guide and not the diameter because the cost is then simply proportional to the length at a price per metre that I already have. A new diameter would also test the price formula, which is a separate matter.

The second gap is in the report. The facade test shows that areas add up within one document and that a facade of another document stays out of the sum, but the wires have no such case. I follow the same pattern: a small lambda adds a 10 mm wire of a given length to a given document. Wires of 200 and 400 mm go into `doc`, and one of 1000 mm goes into `other`.

For `doc` the expected figures follow by hand. The length is 600.00 mm. The material is 0.6 * 0.444756 * 1.1 = 0.2935, printed as 0.29. The surface is pi * 10 * 600 square millimetres, or 0.01885 m2, printed as 0.019. If only the last wire counted, the report would show 400.00, 0.20 and 0.013, so all three lines tell the two results apart. If the wire of `other` leaked in, the length would be 1600.00. The report of `other` must show 1000.00 mm, which checks the separation from the other side too.

I leave the blank cost, the weight and the grand total out of the new report case. I have no formula for the blank cost of other wire lengths, so an expected value would be a guess, and the grand total probably includes that cost. The cost tolerance stays at 1e-6: the price per metre is rounded to six decimals, and at 0.5 m that rounding contributes less than the tolerance. The diameter parameter is declared before `other`, so it outlives the solids of that document that were built from it.

@@ -91,11 +91,19 @@
                              "Суммарная Длина заготовок=200.00мм\r\n", "Суммарная Стоимость  =0.144\r\n"})
         EXPECT_NE(report.find(line), std::string::npos) << line << report;
 
-    // A rebuild from the wire's step recomputes without adding steps.
+    // A rebuild from the wire's step recomputes without adding steps: the
+    // same guide costs the same again, a longer one costs its own length.
+    CLineFig longer(CPoint3d(0, 0, 0), CPoint3d(500, 0, 0));
     CSolid again;
     ASSERT_EQ(again.CreateWire(&guide, &d, 0), 0);
     ASSERT_EQ(again.CreateWire(&guide, &d, 3), 0);
     EXPECT_EQ(again.m_Technology.m_Operations.size(), 2u);
+    EXPECT_FLOAT_EQ(again.m_Technology.m_Length, 200.0f);
+    EXPECT_NEAR(again.m_Technology.m_MaterialCost, 0.2 * 0.444756 * 1.1, 1e-6);
+    ASSERT_EQ(again.CreateWire(&longer, &d, 3), 0);
+    EXPECT_EQ(again.m_Technology.m_Operations.size(), 2u);
+    EXPECT_FLOAT_EQ(again.m_Technology.m_Length, 500.0f);
+    EXPECT_NEAR(again.m_Technology.m_MaterialCost, 0.5 * 0.444756 * 1.1, 1e-6);
 }
 
 // The facades of the document are reported by their area: a 600 x 800 and
@@ -118,3 +126,26 @@
         << report;
     EXPECT_NE(TechnologyReportText(&other).find("Площадь фасадов =1.000 м. кв\r\n"), std::string::npos);
 }
+
+// Wires of one document add up: 200 mm and 400 mm of 10 mm wire give 0.6 m
+// (x 0.444756 x 1.1) and pi x 10 x 600 mm2 of surface; a wire of another
+// document is reported there alone.
+TEST_F(TechnologyReportDoc, WiresOfOneDocumentAddUp)
+{
+    CParametr diameter = Param("d", 10);
+    const auto addWire = [&diameter](CVexoDoc& to, double length) {
+        CLineFig guide(CPoint3d(0, 0, 0), CPoint3d(length, 0, 0));
+        auto* wire = new CSolid;
+        EXPECT_EQ(wire->CreateWire(&guide, &diameter, 0), 0);
+        EXPECT_EQ(to.AddFigure(wire, 0), 0);
+    };
+    addWire(doc, 200);
+    addWire(doc, 400);
+    CVexoDoc other;
+    addWire(other, 1000);
+    const std::string report = TechnologyReportText(&doc);
+    for (const char* line : {"Стоимость материала= 0.29\r\n", "Площадь Поверхности деталей=0.019м2\r\n",
+                             "Суммарная Длина заготовок=600.00мм\r\n"})
+        EXPECT_NE(report.find(line), std::string::npos) << line << report;
+    EXPECT_NE(TechnologyReportText(&other).find("Суммарная Длина заготовок=1000.00мм\r\n"), std::string::npos);
+}
